The conversions between points and (N, 3) arrays work on single numbers rather than on points. An outgoing array is filled by a flat count that divides and takes a remainder for each value, and a long one is cut into parts in the middle of a point. The incoming shape check is also spelled out twice.

Please make these conversions work in whole points, with the shape rule for incoming points stated once, so that the hot loops are simple and easy to check. Values, shapes, error texts and memory checks must stay the same, and long conversions must stay interruptible about as often as today.

Every outgoing array passes through `filled_array`, which takes a flat number of values and hands `fill` a range of flat indices. That suits a 1-D result. For points it means that each callback has to recover which point and which coordinate an index stands for. The `Vec3` overload reads `points[i / 3][i % 3]`, and the `Lanes` overload reads `points.axis(i % 3)[i / 3]`.

Dividing by a constant is cheap, but doing it for every double is still wasted work, and it hides a plain copy from the optimiser. The `Lanes` case is the worse of the two. The axis changes with every value, so the pointer to the coordinate run is computed again each time, although only three such pointers exist. These loops run over whole results of field computations, so they are worth writing directly.

The flat count also has an odd effect on the parts. `rows_per_poll` is 65536 and is documented as a number of rows, but `filled_array` applies it to values. Since 65536 is not a multiple of 3, the second part of a long point array begins inside a point. The result is still correct, because index arithmetic can resume anywhere. However, no callback can be written in terms of points while the parts may split one.

So the first decision is to make `filled_array` count rows and know their width at compile time. The width becomes a template parameter, 3 for points and 1 for plain values. Each part then holds `rows_per_poll / Width` whole rows, and `fill` receives a pointer that already stands at the first row of its part. The callbacks no longer offset the output themselves.

I considered taking `rows_per_poll` literally as rows, which would match its name. For points that would put three times as many values between two polls, and a conversion of, say, 30000 points would no longer poll at all. Someone who presses Ctrl-C should not lose that because of an internal cleanup. Dividing by the width keeps the budget at about 65536 values per part, and I state this in the comment on the function.

Take 30000 points, which are 90000 values. Today the first part covers the values 0 to 65535, then comes one poll, and the second part starts at value 65536. That value is coordinate 1 of point 21845, so the cut falls between x and y. With whole rows a part is 21845 points, or 65535 values. The second part starts at coordinate 0 of point 21845, and there is still exactly one poll between the two.

The poll counts are not identical for every length. An array of 65536 points has 196608 values, which today makes exactly three parts and two polls. In parts of 21845 points, one point is left over for a fourth part, so there are three polls. One extra poll on an array of that size does no harm, and the poll never comes noticeably later than it does now. For plain values the width is 1, so their parts stay exactly as they are.

The memory request keeps its product. For N points the present call asks for 3N items of 16 bytes, and the new one asks for N items of 48 bytes. The request still precedes the allocation, so an absurd size is refused before numpy is asked for anything. The factor of two for the values and their copy stays in place.

Both point overloads also build the same shape from a point count. A small helper on top of `filled_array` can own the (N, 3) shape and the width, so that the two cannot disagree. The `Vec3` overload then copies each point of its part in turn. The `Lanes` overload takes the three axis pointers and writes x, y and z for each point. I fetch those pointers inside the callback rather than once before the loop, because a poll may run a user's handler, and the rule at this border is to keep nothing from before a poll.

I could copy the `Vec3` memory in one go with `memcpy`, since `Vec3` is a `std::array` of three doubles. That relies on the array type having no padding and would need a `static_assert` to be honest. Copying point by point says the same thing without a layout assumption, and compilers generally handle such a loop well.

On the way in, `lanes_from` has a milder form of the same problem. It builds a `Vec3` for each row and passes it to `lanes.set`, which looks up each axis again for every point. Taking the three axis pointers per part and storing into them directly mirrors the outgoing loop. I keep a single pass over the rows instead of one pass per coordinate, because a C-ordered input would otherwise be walked three times. The strided `view` stays, as a `DoubleArray` may have any strides.

The check `array.ndim() != 2 || array.shape(1) != 3` stands in both `points_from` and `lanes_from`. I move it into one helper that takes the caller's text, since binders pass different texts for the same rule. An array of shape (4, 2) raises `std::invalid_argument` with that text today and still does. The check remains the first statement of both functions, so nothing is allocated or read for a bad shape. `values_from` has a different rule and keeps its own check.

A test should pin the round trip at the lengths where the parts change: 0, 1, 21845, 21846, 65536 and 65537 points, with three distinct coordinates per point so that a swapped or shifted axis shows up. The incoming side should also be fed a Fortran-ordered array and a reversed slice. A further case can rehearse a pending signal and convert just over 21845 points, expecting the interrupt to arrive. Zero points deserve their own assertion: the loop does not run, and the result must have shape (0, 3).

@@ -10,40 +10,59 @@
 
 namespace {
 
+/// Throws std::invalid_argument(text) for an array that is not of shape (N, 3).
+void require_points(const DoubleArray& array, const char* text) {
+  if (array.ndim() != 2 || array.shape(1) != 3) throw std::invalid_argument(text);
+}
+
 /// The array as a view of any strides, which all of its flavours are.
 py::array_t<double, 0> strided(const DoubleArray& array) {
   return py::reinterpret_borrow<py::array_t<double, 0>>(array);
 }
 
-/// A new array of `shape`; fill(out, begin, end) writes its values, part by part.
-template <class Fill>
-py::array_t<double> filled_array(const std::vector<py::ssize_t>& shape, std::size_t size, Fill fill) {
-  require_memory(size, 2 * sizeof(double));  // the values and their copy
+/// A new array of `shape`, whose values are `rows` rows of `Width` each; fill(out, begin, end) writes the rows from
+/// `begin` to before `end`, the first of them at `out`. It is called part by part, with polls between the parts: they
+/// hold whole rows, and no more than rows_per_poll values, so that wide rows do not delay a signal.
+template <std::size_t Width, class Fill>
+py::array_t<double> filled_array(const std::vector<py::ssize_t>& shape, std::size_t rows, Fill fill) {
+  constexpr std::size_t part = rows_per_poll / Width;
+  require_memory(rows, 2 * Width * sizeof(double));  // the values and their copy
   py::array_t<double> array(shape);
   double* out = array.mutable_data();
-  for (std::size_t begin = 0; begin < size; begin += rows_per_poll) {
+  for (std::size_t begin = 0; begin < rows; begin += part) {
     if (begin > 0) poll_python();
-    fill(out, begin, std::min(begin + rows_per_poll, size));
+    fill(out + begin * Width, begin, std::min(begin + part, rows));
   }
   return array;
+}
+
+/// A new (N, 3) array of `count` points, which fill(out, begin, end) writes as for filled_array.
+template <class Fill>
+py::array_t<double> filled_points(std::size_t count, Fill fill) {
+  return filled_array<3>({static_cast<py::ssize_t>(count), 3}, count, fill);
 }
 
 }  // namespace
 
 std::vector<Vec3> points_from(const DoubleArray& array, const char* text) {
-  if (array.ndim() != 2 || array.shape(1) != 3) throw std::invalid_argument(text);
+  require_points(array, text);
   std::vector<Vec3> points;
   append_rows(points, strided(array));
   return points;
 }
 
 Lanes lanes_from(const DoubleArray& array, const char* text) {
-  if (array.ndim() != 2 || array.shape(1) != 3) throw std::invalid_argument(text);
+  require_points(array, text);
   Lanes lanes(static_cast<std::size_t>(array.shape(0)));
   take_rows(array, [&](py::ssize_t begin, py::ssize_t end) {
     const auto view = array.unchecked<2>();
+    double* const x = lanes.axis(0);
+    double* const y = lanes.axis(1);
+    double* const z = lanes.axis(2);
     for (py::ssize_t i = begin; i < end; ++i) {
-      lanes.set(static_cast<std::size_t>(i), {view(i, 0), view(i, 1), view(i, 2)});
+      x[i] = view(i, 0);
+      y[i] = view(i, 1);
+      z[i] = view(i, 2);
     }
   });
   return lanes;
@@ -57,17 +76,23 @@
 }
 
 py::array_t<double> array_from(std::span<const Vec3> points) {
-  return filled_array({static_cast<py::ssize_t>(points.size()), 3}, points.size() * 3,
-                      [&](double* out, std::size_t begin, std::size_t end) {
-                        for (std::size_t i = begin; i < end; ++i) out[i] = points[i / 3][i % 3];
-                      });
+  return filled_points(points.size(), [&](double* out, std::size_t begin, std::size_t end) {
+    for (const Vec3& point : points.subspan(begin, end - begin)) out = std::copy(point.begin(), point.end(), out);
+  });
 }
 
 py::array_t<double> array_from(const Lanes& points) {
-  return filled_array({static_cast<py::ssize_t>(points.size()), 3}, points.size() * 3,
-                      [&](double* out, std::size_t begin, std::size_t end) {
-                        for (std::size_t i = begin; i < end; ++i) out[i] = points.axis(i % 3)[i / 3];
-                      });
+  return filled_points(points.size(), [&](double* out, std::size_t begin, std::size_t end) {
+    // Looked up anew for each part: a poll lies between two of them.
+    const double* const x = points.axis(0);
+    const double* const y = points.axis(1);
+    const double* const z = points.axis(2);
+    for (std::size_t i = begin; i < end; ++i) {
+      *out++ = x[i];
+      *out++ = y[i];
+      *out++ = z[i];
+    }
+  });
 }
 
 py::array_t<double> array_from(std::span<const double> values) {
@@ -75,9 +100,9 @@
 }
 
 py::array_t<double> array_from(std::span<const double> values, const std::vector<py::ssize_t>& shape) {
-  return filled_array(shape, values.size(), [&](double* out, std::size_t begin, std::size_t end) {
-    std::copy(values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(end),
-              out + begin);
+  return filled_array<1>(shape, values.size(), [&](double* out, std::size_t begin, std::size_t end) {
+    const std::span<const double> part = values.subspan(begin, end - begin);
+    std::copy(part.begin(), part.end(), out);
   });
 }
 
